Tidy up the time handling in the scheduler without changing what it does. The same small rules are spelled out in several places: reading the local clock, the length of a day in seconds, searching a list for a value, and emptying the record of run times before the due times are checked. The wait until the next tick corrects a negative remainder by hand. Someone adjusting one of these has to find its repeats, and a missed one could skip or repeat a backup. State each rule once, keeping the missed times, job order, clock reads and waits exactly as they are.

The scheduler's arithmetic is correct today, but its rules are scattered. `clock_.ToLocal(clock_.Now())` is written out in `Start` and `Tick`, and again in `RunDueTimes` through a local alias called `clock`. The number 86400 appears twice in `TimesBetween`, once to turn a day number into seconds and once to step back a day. The same function searches a vector with `std::find` twice, once comparing with `!=` and once with `==` against `end()`. None of this is a bug, but each repeat is a place where a later adjustment can go wrong unnoticed.

The parsing helper is part of the awkwardness. `HoursAndMinutes` returns a pair, and `TimesBetween` immediately multiplies its halves by 3600 and 60 to get an offset from midnight. That offset is what the missed-time calculation needs, so I let the helper return it directly and name it `SecondOfDay`. The checks on the written form and on the range stay as they are, so a text such as "24:00" still gives `std::nullopt`, and the name `first` no longer means both the start of the interval and half of a pair.

With the offset available, `TimesBetween` can compute the midnight of `before` once, ahead of the loop, and add the offset for each time. The comparisons must keep their exact strictness. An occurrence equal to `last` still moves back a day, because the interval excludes its end, and an occurrence equal to `first` is still not missed, because the interval excludes its start too. I leave both operators untouched and replace only the expressions around them.

A case across midnight shows that the arithmetic is the same. Take the time "23:59", with `after` at 23:58:30 and `before` at 00:00:05 on the next day. The present lines add 23 * 3600 and 59 * 60 to the midnight of `before`, which lands 86340 seconds after it. That is not earlier than `last`, so 86400 is subtracted and the occurrence is 60 seconds before midnight. `first` is 90 seconds before midnight, so the time counts as missed. In the new lines `SecondOfDay` returns 86340, the same subtraction uses `kSecondsPerDay`, and the result is again 60 seconds before midnight.

For the searches I add a small `Contains` template in the anonymous namespace, because one search runs over strings and the other over `std::int64_t` values. A standard `contains` algorithm for ranges only arrives with C++23. The program's use of a defaulted `operator<=>` tells me that it is at least C++20, but nothing tells me it is newer. A template built on `std::find` avoids raising the language requirement and makes both conditions read as what they mean.

In `Tick`, both paths empty `ranAt_` directly before they call `RunDueTimes`, and `RunDueTimes` is where the vector is filled again. I move the clearing to the start of that function, so the code that starts the list also fills it. The order matters here: `TimesBetween` reads `ranAt_` to leave out the times that already ran, so it must be called before the clearing. It still is, because `missed` is computed before `RunDueTimes` is called. The assignment to `watchedUntil_` also still happens before any job can throw.

It is tempting to go further and drop the local `ran` flag, returning whether `ranAt_` is non-empty. I decide against that. The job is a callback supplied by the caller, and if it ever led to another `Tick` while it was still running, the inner call would clear the vector and the outer one would report that nothing ran. A local flag is immune to that. One more line is a fair price for not resting the catch-up decision on shared state.

The conditional expression that builds `missed` needs an explicitly constructed empty vector for the case where `watchedUntil_` has no value. A default-constructed vector, filled only when the watch has started, says the same more plainly. It loses its `const`, which I accept for a short local variable. Nothing else about the catch-up decision changes: a job that is due in this tick still stands in for the missed ones.

`TimeToNextTick` takes the millisecond count modulo 1000 and then adds 1000 when the remainder is negative. `std::chrono::floor` expresses the start of the second directly and rounds towards the past on both sides of the epoch. I keep the `duration_cast` to milliseconds in front of it. Taking the floor of the raw time point instead could shift the answer by a millisecond for moments before 1970 with a finer fraction, and this work should not change any result.

Two inputs confirm it. At 999 milliseconds after the epoch the present remainder is 999 and the wait is 501; the new lines take the floor as 0 seconds, get 999 and return 501. At 1 millisecond before the epoch the present remainder is -1, corrected to 999, and the wait is again 501. The new lines take the floor as -1 second, so the distance is 999 milliseconds and the wait is the same.

Clock reads also have to stay where they are, since a job may take a while and `RunDueTimes` deliberately reads the clock again for every time. `LocalNow` performs exactly one `Now` and one `ToLocal`, so the number and order of reads are unchanged. The program's tests already exercise `TimesBetween`, `Tick` and `TimeToNextTick`, and they should pass unaltered. The cases worth pinning down are a time just before midnight, a time equal to either end of the interval, a time that already ran in the previous tick, and a wait computed before the epoch.

@@ -8,15 +8,27 @@
 namespace core {
 namespace {
 
-// Hours and minutes of a time written "hh:mm", as the exact match needs it.
-std::optional<std::pair<int, int>> HoursAndMinutes(const std::string& time) {
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The present moment as the local clock shows it; reads the clock once.
+platform::LocalDateTime LocalNow(platform::Clock& clock) {
+  return clock.ToLocal(clock.Now());
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Seconds from midnight to a time written "hh:mm", as the exact match needs it; nullopt for any other text.
+std::optional<std::int64_t> SecondOfDay(const std::string& time) {
   const auto digit = [&](std::size_t i) { return time[i] >= '0' && time[i] <= '9'; };
   if (time.size() != 5 || time[2] != ':' || !digit(0) || !digit(1) || !digit(3) || !digit(4))
     return std::nullopt;
   const int hours = (time[0] - '0') * 10 + (time[1] - '0');
   const int minutes = (time[3] - '0') * 10 + (time[4] - '0');
   if (hours > 23 || minutes > 59) return std::nullopt;
-  return std::make_pair(hours, minutes);
+  return hours * 3600 + minutes * 60;
 }
 
 }  // namespace
@@ -27,15 +39,15 @@
                                       const std::vector<std::int64_t>& ran) {
   const std::int64_t first = ClockSeconds(after);
   const std::int64_t last = ClockSeconds(before);
+  const std::int64_t midnight = DayNumber(before) * kSecondsPerDay;
   std::vector<std::string> times;
   for (const std::string& time : scheduleTimes) {
-    const auto hm = HoursAndMinutes(time);
-    if (!hm || std::find(times.begin(), times.end(), time) != times.end()) continue;
+    const auto secondOfDay = SecondOfDay(time);
+    if (!secondOfDay || Contains(times, time)) continue;
     // Its latest occurrence before `before`, on that day or the day before.
-    std::int64_t occurrence = DayNumber(before) * 86400 + hm->first * 3600LL + hm->second * 60LL;
-    if (occurrence >= last) occurrence -= 86400;
-    if (occurrence > first && std::find(ran.begin(), ran.end(), occurrence) == ran.end())
-      times.push_back(time);
+    std::int64_t occurrence = midnight + *secondOfDay;
+    if (occurrence >= last) occurrence -= kSecondsPerDay;
+    if (occurrence > first && !Contains(ran, occurrence)) times.push_back(time);
   }
   return times;
 }
@@ -49,12 +61,11 @@
 }
 
 void Scheduler::Start() {
-  watchedUntil_ = clock_.ToLocal(clock_.Now());
+  watchedUntil_ = LocalNow(clock_);
 }
 
 void Scheduler::Tick(const std::array<std::string, 4>& scheduleTimes, bool catchUp, const RunJob& runJob) {
   if (!catchUp) {
-    ranAt_.clear();
     RunDueTimes(scheduleTimes, runJob);
     return;
   }
@@ -62,14 +73,12 @@
   // started: a time that passes while the settings load is made up for when they arrive.
   if (std::all_of(scheduleTimes.begin(), scheduleTimes.end(), [](const std::string& t) { return t.empty(); }))
     return;
-  const platform::LocalDateTime tickStart = clock_.ToLocal(clock_.Now());
-  const std::vector<std::string> missed = watchedUntil_
-                                              ? TimesBetween(scheduleTimes, *watchedUntil_, tickStart, ranAt_)
-                                              : std::vector<std::string>();
+  const platform::LocalDateTime tickStart = LocalNow(clock_);
+  std::vector<std::string> missed;
+  if (watchedUntil_) missed = TimesBetween(scheduleTimes, *watchedUntil_, tickStart, ranAt_);
   // Set before any job runs, which may end the tick by throwing: the times that pass during a job are
   // then missed and made up for at the next tick.
   watchedUntil_ = tickStart;
-  ranAt_.clear();
   const bool ran = RunDueTimes(scheduleTimes, runJob);
   // A job that ran in this tick made up for the missed times as well.
   if (!missed.empty() && !ran) runJob(MissedTimesNote(missed));
@@ -78,18 +87,19 @@
 std::chrono::milliseconds Scheduler::TimeToNextTick() {
   using std::chrono::milliseconds;
   // Local seconds begin where the system clock's do: time zones differ from it by whole seconds.
-  const std::int64_t intoSecond =
-      std::chrono::duration_cast<milliseconds>(clock_.Now().time_since_epoch()).count() % 1000;
-  return milliseconds(1500 - (intoSecond < 0 ? intoSecond + 1000 : intoSecond));
+  const auto sinceEpoch = std::chrono::duration_cast<milliseconds>(clock_.Now().time_since_epoch());
+  const milliseconds intoSecond = sinceEpoch - std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  return milliseconds(1500) - intoSecond;
 }
 
 bool Scheduler::RunDueTimes(const std::array<std::string, 4>& scheduleTimes, const RunJob& runJob) {
-  platform::Clock& clock = clock_;
+  // Starts the list of this tick's matches: Tick has already used the earlier ones where it needs them.
+  ranAt_.clear();
   bool ran = false;
   for (const std::string& time : scheduleTimes) {
     // The clock is read again for every time: a job started by an earlier time may have taken a while.
-    const platform::LocalDateTime moment = clock.ToLocal(clock.Now());
-    if (time + ":00" == FormatDateTime("hh:nn:ss", moment, clock.DateSeparator(), clock.TimeSeparator())) {
+    const platform::LocalDateTime moment = LocalNow(clock_);
+    if (time + ":00" == FormatDateTime("hh:nn:ss", moment, clock_.DateSeparator(), clock_.TimeSeparator())) {
       ran = true;
       ranAt_.push_back(ClockSeconds(moment));
       runJob({});
